renderAligned should average the source over the whole area that an output pixel stands for, widened by `Look::blur`, but it does not. The sub-samples never leave the pixel's own square, so blur only changes their number and often does nothing. At most 4 x 4 points are read, so a source much finer than the raster is aliased. Training samples therefore carry artefacts and lack the intended softness. Blur should really widen the averaged area, and strong reductions should be averaged in full at a bounded sample count. Unblurred renders at moderate reductions, and the random draws, must stay as they are.

The contract of renderAligned is that each output pixel is an area average of the source, and that `Look::blur` is a factor on the footprint of that average. The code computes `footprint` correctly, as the scale of the similarity times `look.blur`. It then uses the value for one thing only, which is choosing `m`, the number of sub-samples per side.

The sub-sample positions depend on blur only through `m`. They are `x + (b + 0.5) / m` and the same for y, so they always lie between `x` and `x + 1`. A larger blur packs more points into the same square instead of reading a wider one. Any softening that results comes from the bilinear reads at slightly different points.

In many cases even that small effect is absent. If the source is half as fine as the raster, the scale is 0.5, and a blur of 2 gives a footprint of 1. That rounds to `m = 1`, which is a single sample at the pixel centre, exactly as without blur. At the other end, a scale of 4 already gives `m = 4` unblurred, and the cap keeps it at 4 for any larger blur.

The cap causes the second problem. Take a level face with a scale of 16, no blur and no offset, so that output pixel 0 covers source columns 0 to 15. The four sub-samples fall at source positions 2, 6, 10 and 14, and after the half-pixel shift at indices 1.5, 5.5, 9.5 and 13.5. Bilinear reading touches columns 1, 2, 5, 6, 9, 10, 13 and 14, which is half of the columns and, over both axes, a quarter of the 256 pixels.

With a striped source whose columns 1, 2, 5, 6 and so on are 255 and the rest 0, the present code returns 255 under a neutral look, although half of the area is black. Real faces are less extreme, but hair, lashes and sensor noise alias in the same way. The patches in renderDetectorWindow can be small, so a large labelled face probably reaches such scales there.

The simplest cure for the cap would be to raise it. At a scale of 16 that means 256 bilinear reads per channel and output pixel, each with clamping and floating-point interpolation. I prefer to average the source in square blocks with integer sums first and to keep the limit of 16 samples on the result. The block side follows from the rounded footprint: up to 4 it is 1, from 5 to 8 it is 2, and so on, so `m` never has to bridge more than about four blocks per side.

For the striped source, the block side is 4 and `m` is 4. Any four neighbouring columns hold two white ones, so every block sums to 2040 over 16 pixels and rounds to 128. The output is then 128, which is the right grey for a surface that is half white. I round once per block instead of halving repeatedly, because repeated halving would round to eight bits at each step.

Averaging the whole source on each call would waste work when the raster covers only part of a large image. The mapping is a similarity, so the bounding box of the turned raster follows from its mapped centre and the absolute values of `ar` and `ai`. I widen that box by the blur overhang and by one block, so that the bilinear neighbours exist, and clip it to the image. The range always keeps at least one pixel, even if the raster lies completely beside the source.

For blur, the sub-samples have to spread over a square `look.blur` output pixels wide, centred on the pixel. Its start relative to the pixel's edge is `(1 - look.blur) / 2`, which is 0 for a blur of 1 and -0.5 for a blur of 2. A wider square also needs enough points, so `m` must be at least the blur rounded up. Otherwise the case with a scale of 0.5 would still take a single centre sample and show no blur.

An impulse shows the difference. Let the scale be 1, the blur 2, and a single source column 10 be 255 on black. Today output columns 9, 10 and 11 become 32, 191 and 32. With the centred square, the two samples per side fall at indices `x - 0.5` and `x + 0.5`, and the columns become 64, 128 and 64. Those are the weights of a box two pixels wide: a quarter, a half and a quarter.

Unblurred renders at moderate scales should not move by a single grey level. With a blur of 1 the start offset is 0 and the factor is 1, so the positions are the same. With a rounded footprint of at most 4 the block side is 1, the origin is 0, and the source image is read directly without a copy. The mirrored flip moves into a small local mapping, because both the bounding box and the sampling loop need it, and the half-pixel shift still has to come after it.

Two edges deserve care. A block that reaches past the right or bottom border repeats the border pixel, in keeping with the clamping of the bilinear reader. Where blocks are in use, points beyond the image take the value of the outermost block instead of that of the outermost pixel. I accept that, since at such a scale a single border pixel is itself only a sample of noise.

The random sequence matters as much as the pixels, because a moved draw would change later samples from the same seed. Neither the averaging nor the new positions need a random number, so the draws keep their number and order. The rendered values do change for blurred looks and for strong reductions. The detector, brow and model trainers and the evaluation all render with a look from randomLook, so tables trained afterwards from the same seed will probably differ. That is the purpose of the work, but retrained tables should be evaluated before they replace the current ones.

A test should pin down four things with a neutral look. The striped source at a scale of 16 gives 128 in the interior, the impulse with a blur of 2 gives 64, 128 and 64, and a constant source stays constant at any scale, turn or mirroring. An unblurred render with a scale of 3 should also match the present output byte for byte. A mirrored render at a scale above 4.5 would be a useful addition, since there the block origin and the flip act together.

@@ -5,11 +5,16 @@
  * pixel per cell. Nothing is kept between calls except the state of the caller's Rng. The order
  * and number of draws therefore shape the output: an added or moved draw changes what later
  * samples get from the same seed.
+ *
+ * renderAligned averages the source over the footprint of each output pixel. Look::blur widens
+ * that footprint about the pixel's centre. A source much finer than the raster is first averaged
+ * in square blocks, so that a bounded number of sub-samples still covers the whole footprint.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace train {
 
@@ -24,6 +29,8 @@
     l.offset = rng.uniform(-35, 30);
     l.gamma = std::exp(rng.uniform(-0.35, 0.35));
     l.noise = rng.chance(0.5) ? rng.uniform(0, 5) : 0;
+    // Three looks in ten are softened: each of their pixels averages a square that is 1.3 to 2.2
+    // output pixels wide.
     l.blur = rng.chance(0.3) ? rng.uniform(1.3, 2.2) : 1.0;
     // The tint stays ordered red, green, blue from strongest to weakest, because blue is at least
     // 0.08 below green.
@@ -39,7 +46,8 @@
 namespace {
 
 // Bilinear sample at pixel-index coordinates. Points outside the image take the nearest border
-// value, so a face cut close to its edge is extended, not padded with black.
+// value, so a face cut close to its edge is extended, not padded with black. The image is either a
+// face's source or the block averages of one.
 inline double sampleChannel(const Image& img, double x, double y, int c)
 {
     x = std::min(std::max(x, 0.0), img.w - 1.0);
@@ -56,6 +64,44 @@
     return p * (1 - ay) + q * ay;
 }
 
+// Pixels first .. last - 1 of an axis of n pixels that hold the coordinates lo .. hi and a margin
+// on both sides. At least one pixel remains, even if the coordinates miss the image.
+inline void pixelRange(double lo, double hi, int margin, int n, int& first, int& last)
+{
+    first = static_cast<int>(std::min(std::max(std::floor(lo) - margin, 0.0), n - 1.0));
+    last = static_cast<int>(std::max(std::min(std::ceil(hi) + margin, n + 0.0), first + 1.0));
+}
+
+// Averages of k x k pixel blocks over columns x0 .. x1 - 1 and rows y0 .. y1 - 1. A block that
+// reaches past the right or bottom border of the image repeats the border pixel.
+Image averageBlocks(const Image& img, int x0, int y0, int x1, int y1, int k)
+{
+    const int ch = img.channels;
+    Image out;
+    out.w = (x1 - x0 + k - 1) / k;
+    out.h = (y1 - y0 + k - 1) / k;
+    out.channels = ch;
+    out.px.resize(static_cast<size_t>(out.w) * out.h * ch);
+    const uint32_t n = static_cast<uint32_t>(k * k);
+    std::vector<uint32_t> sum(static_cast<size_t>(out.w) * ch);
+    for (int y = 0; y < out.h; ++y) {
+        std::fill(sum.begin(), sum.end(), 0u);
+        for (int a = 0; a < k; ++a) {
+            const uint8_t* src = img.row(std::min(y0 + y * k + a, img.h - 1));
+            for (int x = 0; x < out.w; ++x)
+                for (int b = 0; b < k; ++b) {
+                    const uint8_t* p = src + std::min(x0 + x * k + b, img.w - 1) * ch;
+                    for (int c = 0; c < ch; ++c)
+                        sum[x * ch + c] += p[c];
+                }
+        }
+        uint8_t* dst = out.row(y);
+        for (size_t i = 0; i < sum.size(); ++i)
+            dst[i] = static_cast<uint8_t>((sum[i] + n / 2) / n);
+    }
+    return out;
+}
+
 }  // namespace
 
 Image renderAligned(const Face& f, int outW, int outH, double elx, double ely, double erx, double ery,
@@ -78,10 +124,23 @@
     const double den = dox * dox + doy * doy;
     const double ar = (dsx * dox + dsy * doy) / den, ai = (dsy * dox - dsx * doy) / den;
     const double br = slx - (ar * elx - ai * ely), bi = sly - (ai * elx + ar * ely);
+    auto toSource = [&](double ox, double oy, double& sx, double& sy) {
+        sx = ar * ox - ai * oy + br;
+        sy = ai * ox + ar * oy + bi;
+        if (mirror)
+            sx = f.img.w - sx;
+    };
+    // Side, in source pixels, of the square that one output pixel averages.
     const double footprint = std::sqrt(ar * ar + ai * ai) * look.blur;
-    // Sub-samples per side of an output pixel: a footprint of 2.6 gives 3, hence 9 samples. The
-    // cap of 4 bounds the cost at 16.
-    const int m = std::min(4, std::max(1, static_cast<int>(std::lround(footprint))));
+    // Side of the source blocks that are averaged beforehand: 1 (none) up to a rounded footprint
+    // of 4, then 2 up to 8, and so on.
+    const int block = std::max(1, (static_cast<int>(std::lround(footprint)) + 3) / 4);
+    // Sub-samples per side of that square: a footprint of 2.6 gives 3, hence 9 samples. The cap of
+    // 4 bounds the cost at 16. A blurred pixel needs several even where the source is coarse.
+    const int least = std::max(1, static_cast<int>(std::ceil(look.blur)));
+    const int m = std::min(4, std::max(least, static_cast<int>(std::lround(footprint / block))));
+    // Start of the square relative to its output pixel: 0 without blur, -0.5 for a blur of 2.
+    const double lead = (1 - look.blur) / 2;
 
     Image out;
     out.w = outW;
@@ -89,22 +148,38 @@
     out.channels = 3;
     out.px.resize(static_cast<size_t>(outW) * outH * 3);
     const int srcCh = f.img.channels;
+    // Blocks are averaged only where the raster can read: in the bounding box of the turned raster,
+    // widened by the blur and by one block for the bilinear neighbours.
+    Image reduced;
+    int x0 = 0, y0 = 0;
+    if (block > 1) {
+        double cx, cy;
+        toSource(outW / 2.0, outH / 2.0, cx, cy);
+        const double hw = outW / 2.0 - lead, hh = outH / 2.0 - lead;
+        const double ex = std::fabs(ar) * hw + std::fabs(ai) * hh;
+        const double ey = std::fabs(ai) * hw + std::fabs(ar) * hh;
+        int x1, y1;
+        pixelRange(cx - ex, cx + ex, block, f.img.w, x0, x1);
+        pixelRange(cy - ey, cy + ey, block, f.img.h, y0, y1);
+        reduced = averageBlocks(f.img, x0, y0, x1, y1, block);
+    }
+    const Image& src = block > 1 ? reduced : f.img;
     for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x) {
             double acc[3] = {0, 0, 0};
             for (int a = 0; a < m; ++a)
                 for (int b = 0; b < m; ++b) {
-                    const double ox = x + (b + 0.5) / m, oy = y + (a + 0.5) / m;
-                    double sx = ar * ox - ai * oy + br, sy = ai * ox + ar * oy + bi;
-                    if (mirror)
-                        sx = f.img.w - sx;
+                    const double ox = x + lead + look.blur * (b + 0.5) / m;
+                    const double oy = y + lead + look.blur * (a + 0.5) / m;
+                    double sx, sy;
+                    toSource(ox, oy, sx, sy);
                     // Pixel i is centred at i + 0.5, while sampleChannel expects indices. The
-                    // shift must follow the mirroring: with w = 100, 0.5 becomes 99.5 and then
-                    // index 99.
-                    sx -= 0.5;
-                    sy -= 0.5;
+                    // shift must follow the mirroring: with w = 100 and no blocks, 0.5 becomes
+                    // 99.5 and then index 99. Blocks are counted from (x0, y0).
+                    sx = (sx - x0) / block - 0.5;
+                    sy = (sy - y0) / block - 0.5;
                     for (int c = 0; c < 3; ++c)
-                        acc[c] += sampleChannel(f.img, sx, sy, srcCh == 3 ? c : 0);
+                        acc[c] += sampleChannel(src, sx, sy, srcCh == 3 ? c : 0);
                 }
             // One noise value serves all three channels, so it disturbs brightness and adds no
             // colour speckle.
